The scroll bar's page step is worked out from its width only when a zoom is applied. If the bar is resized afterwards, clicking beside the handle still scrolls by the old amount: too little in a widened window, and in a narrowed one so much that part of the signal is skipped unseen. The page step should follow the bar's width whenever a resize reaches it, and still be set on zoom by the same rule: the width less 20, never below 1. This should also hold for a bar that has not been zoomed yet. Range and position must not change on a resize.

The only place that sets the page step is `ApplyZoom`, which calls `setPageStep(std::max(1, width() - 20))` right after setting the maximum. The rule itself is sensible: a page is what fits in the bar's width, less 20 pixels so that a little of the old page stays in sight. What is wrong is the moment at which it is evaluated. The width is read once, when a zoom is applied, and the result stays in the slider until the next zoom. The constructor only sets the focus policy and connects `valueChanged`, so nothing there reacts to a change of size.

Two examples show the effect. If a zoom is applied while the bar is 100 pixels wide, the page step becomes 80. When the window then widens the bar to 600 pixels, the step is still 80, so a page click moves the views by a small part of what they show. In the other direction, a zoom at a width of 900 gives a step of 880. If the bar shrinks to 300, a page click still moves 880 pixels, and about 580 pixels of signal pass without ever being on screen, assuming the views are about as wide as the bar. With the step following the width, the first case gives 580 and the second gives 280.

This does not need an unusual sequence of actions. The protocol selector creates its bar and gives it a preview zoom itself, probably before a layout has assigned the bar its final width. In that case the step would come from a provisional width and stay wrong until the user changes the zoom. Applying the same zoom again does not help, because the class ignores a request for the current index.

The usual solution in Qt is to override `resizeEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter gives the same result from inside the implementation. I will write a small `QObject` subclass, `PageStepFollower`, in an anonymous namespace. It installs itself on the bar and sets the page step on each `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run on this source file.

I also considered computing the step when the user starts to page, by connecting to `actionTriggered`. By the time that signal is emitted, `QAbstractSlider` has already worked out the new slider position from the old step, so I would have to correct the position as well. The handle's length also depends on the page step, and it would keep showing the old proportion until the first click. Updating on resize avoids both problems. Taking the width from the linked views would change the rule itself, and it would raise the question of which view counts when their widths differ.

The rule now has two users, `ApplyZoom` and the filter, so it belongs in one function. `PageStepForWidth` takes a width and returns the width less `PageOverlapPixels`, with 1 as the lower limit. The limit matters more than before, because a layout can briefly squeeze a bar to almost nothing: a width of 10 gives 1, not -10. `ApplyZoom` has to keep setting the step itself. Qt holds back resize events for a widget that has not been shown, so a bar that is resized and zoomed while hidden must still get the right step from the zoom.

The timing of the event is safe. Qt changes the widget's geometry before it delivers the resize event, so `width()` inside the filter already returns the new value, the same one `ApplyZoom` would read. On the first show, Qt delivers the pending resize event, and that is when a bar zoomed too early gets its correct step. The filter passes its result through `QObject::eventFilter`, which returns false, so the bar still handles the event as usual.

A resize must not move the views. `setPageStep` changes neither the range nor the value, and it does not emit `valueChanged`, so `MoveViews` is not called from this path. The call also cannot cause another resize, because a changed step only makes the slider repaint. Blocked signals on the bar make no difference either, since event filters do not depend on signals.

There is one visible change beyond the stale case. A bar that is shown before any zoom has been applied currently has Qt's default page step of 10, and from now on it gets the step for its width. I think this is right, because the meaning of a page should not depend on whether somebody has zoomed yet. I will not set the step in the constructor, since the width there is only a placeholder and the first show supplies the real one. The follower is a child of the bar, so it is destroyed with the bar and needs no handling in the destructor.

A test should show a bar, zoom it at one width, resize it to 600 and then to 300, and expect page steps of 580 and 280 with the maximum and value unchanged. A second case should zoom a hidden bar at a width of 300 and expect 280 without any event having been delivered, which pins the call in `ApplyZoom`. A third should resize a shown bar that was never zoomed and expect the width less 20. For the lower limit, a width of 10 should give 1. If the platform does not allow a top-level window that narrow, the bar can be placed inside a wider parent widget.

@@ -3,8 +3,9 @@
  * views it is given, and Views() hands out only those still alive. Every change of the bar's
  * value, whether from the user or from setValue, reaches MoveViews through the valueChanged
  * connection and moves each view. Zoom changes update the views first, then ApplyZoom sets the
- * bar's range and page step. Cursor times and colour reloads are passed on to every live view in
- * the same way.
+ * bar's range and page step. The page step depends on the bar's width, so a PageStepFollower
+ * also sets it again whenever the bar is resized. Cursor times and colour reloads are passed on to
+ * every live view in the same way.
  */
 #include "widgets/WaveScrollBar.h"
 
@@ -12,14 +13,52 @@
 #include "widgets/WaveGeometry.h"
 #include "widgets/WaveformView.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
-// The bar never takes keyboard focus, and every value change is routed to MoveViews.
+namespace {
+
+// Pixels of the old page that stay in sight after a page scroll.
+constexpr int PageOverlapPixels = 20;
+
+// The page step of a bar of the given width: the width less the overlap, and never below 1, so
+// that paging always moves. A width of 300 gives 280, and a width of 10 gives 1.
+int PageStepForWidth(int width) {
+    return std::max(1, width - PageOverlapPixels);
+}
+
+// Sets a scroll bar's page step again each time the bar is resized. It watches the bar as an event
+// filter and is the bar's child, so it lives exactly as long as the bar needs it. Range and value
+// are left alone, so a resize never moves the views.
+class PageStepFollower : public QObject {
+public:
+    explicit PageStepFollower(QScrollBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar already has its new width when the event arrives.
+        if (event->type() == QEvent::Resize)
+            bar_->setPageStep(PageStepForWidth(bar_->width()));
+        // The bar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
+
+// The bar never takes keyboard focus, every value change is routed to MoveViews, and the page step
+// follows the width.
 WaveScrollBar::WaveScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QScrollBar::valueChanged, this, &WaveScrollBar::MoveViews);
+    new PageStepFollower(this); // owned by the bar as its child
 }
 
 WaveScrollBar::~WaveScrollBar() = default;
@@ -48,9 +87,9 @@
 void WaveScrollBar::ApplyZoom(int index) {
     zoom_ = index;
     setMaximum(WaveScrollMaximum(index));
-    // The page step is the bar's width less 20, and never below 1: a width of 300 gives 280, and a
-    // width of 10 gives 1.
-    setPageStep(std::max(1, width() - 20));
+    // Set here as well as on a resize: a bar not shown yet gets its resize events only when it is
+    // shown, and its page step must fit its present width before that.
+    setPageStep(PageStepForWidth(width()));
 }
 
 void WaveScrollBar::SetZoomIndex(int index) {
